Some report record tests pass even when the behaviour they describe is broken. The golden-byte test casts the record from the generic reader without checking its class. The round trip of a report's set values runs in native byte order only, and it leaves everything but the status to the record's own comparison. The copy limited to the groups a target holds would pass if it copied nothing. Sharpen these checks so that such faults fail, with the byte order named in failures that depend on it. All existing expectations must stay.

I start with the golden-byte test, because its read-back half has a real flaw. It calls `read_entity_record`, asserts that the result is not null, and applies `static_pointer_cast<report_base>` after that assertion or `static_pointer_cast<report_template_base>` before it. The comment says the reader's choice of type is what makes the cast hold, yet nothing checks that choice. If the reader built a template for a type 9 header, the pointer would still be non-null, and reading `status` through it would be undefined behaviour. It might even happen to compare equal to -1.

`dynamic_pointer_cast` fixes this directly. It yields null for a record of another class, so the existing `ASSERT_NE` becomes the type check and stops the test before any field is touched. I could compare the record's `kind()` instead, but that only repeats the number in the header and says nothing about the class of the object. The cast tests exactly what the following lines rely on.

The same block checks only `status` on the report it reads back. I want the whole record compared with a newly created one, which `same_content` does. That is safe for the report, because its unset integers are -1 and `status` is read back sign-extended. It would not work for the template: `flag_3` starts as -1 and is stored as 1, so a template read back differs from a fresh one. The template therefore keeps its single expectation on `flag_3`.

Byte order is the second gap. A fresh report is a weak sample for reading swapped data, since a -1 is all 0xFF bytes and an empty text has a zero count, and both look the same in either order. The round trip has better values, such as `study_sequence` at 77, a full date and non-empty texts, but it calls `written(*report)` and `blob_of` with their native defaults. Take 77 as the example: natively its first byte is 0x4D, and swapped its last byte is 0x4D. If a reader forgot to reverse that field, it would return 5548434740920451072 for swapped data. The present round trip never writes swapped data, so it cannot notice; running the read in both orders makes the comparison with 77 fail.

The round trip also leans on `same_content` for every field except `status`. If that comparison overlooked `text_8`, a lost "\u00fc" would pass unseen. I therefore compare `study_uid`, `study_sequence`, `time_stamp_2` and `text_8` separately as well, and keep the `same_content` check. For the date I use `differs`, which looks at the stored time and the time flag together, so one expectation covers the leap day and the time just before midnight.

The copy test has the most obvious hole. With the target's mask at 0x02, it copies in `copy_present_only` mode and expects `text_1` to remain empty. The source's `status` is still the default -1, the same as the target's. A `copy_to` that returned true and copied nothing would satisfy both present checks. With the source's `status` set to 1, the target must end with 1, because mask 0x02 selects the status group, while a copy that does nothing leaves -1 and fails. I also expect the target's mask to remain 0x02, since this mode selects groups by the target's mask and does not replace it. The later `copy_replace_mask` check, which expects -1, then starts from a known mask.

Both loops run the same expectations twice, so a bare failure would not say which byte order broke. A `SCOPED_TRACE` at the top of each loop body puts that into the message. It comes from GoogleTest, which the file already includes, so no new include is needed.

I considered moving the template's round trip into the loop too, but I leave it in native order. Its point is the normalisation of flags, 5 becoming 1 and 0 staying 0, and the golden test already reads a template in both orders. Nothing in the record classes needs to change, because the new expectations follow from their documented behaviour: the field groups, the copy modes and the byte order of the blob.

@@ -24,6 +24,7 @@
     // Each check runs once per byte order; written and blob_of take the same flag, so the
     // builder's bytes and the record's bytes are compared in the same order.
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped byte order" : "native byte order");
         byte_builder report(swapped);
         // Type 9 header with mask -1, so every group is written; each unset integer of a new
         // report is -1 and each text is empty.
@@ -45,12 +46,16 @@
         templ.header(8, "", "", "", -1).text("").text("").u8(1).text("").u8(1).i32(1);
         EXPECT_EQ(written(*report_template_base::create(), swapped), templ.bytes);
 
-        // The generic reader picks the record type from the header's type number, which is what
-        // makes the static_pointer_cast below hold.
-        auto back = read_entity_record(*blob_of(report.bytes, swapped));
+        // The generic reader picks the record type from the header's type number. A wrong pick
+        // makes dynamic_pointer_cast yield null, so the assertions stop before any field is read
+        // through a pointer of the wrong class.
+        auto back = std::dynamic_pointer_cast<report_base>(
+            read_entity_record(*blob_of(report.bytes, swapped)));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::static_pointer_cast<report_base>(back)->status, -1);
-        auto back_template = std::static_pointer_cast<report_template_base>(
+        EXPECT_EQ(back->status, -1);
+        // Every other field must come back as a new report holds it, too.
+        EXPECT_TRUE(back->same_content(*report_base::create()));
+        auto back_template = std::dynamic_pointer_cast<report_template_base>(
             read_entity_record(*blob_of(templ.bytes, swapped)));
         ASSERT_NE(back_template, nullptr);
         EXPECT_EQ(back_template->flag_3, 1); // -1 is stored as 1
@@ -67,10 +72,20 @@
     report->time_stamp_2.set_date_and_time(2024, 2, 29, 23, 59, 58);
     // A non-ASCII character checks that wide text survives writing and reading.
     report->text_8 = L"\u00fc";
-    auto back = report_base::create();
-    ASSERT_TRUE(back->read(*blob_of(written(*report)), -1));
-    EXPECT_TRUE(back->same_content(*report));
-    EXPECT_EQ(back->status, 2);
+    // The -1 integers and empty texts of a new report look alike in both byte orders; these values
+    // do not, so they show whether swapped data is really read swapped.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped byte order" : "native byte order");
+        auto back = report_base::create();
+        ASSERT_TRUE(back->read(*blob_of(written(*report, swapped), swapped), -1));
+        EXPECT_TRUE(back->same_content(*report));
+        // Each set field is also compared by itself, so the test does not rest on same_content.
+        EXPECT_EQ(back->status, 2);
+        EXPECT_EQ(back->study_uid, L"1.2");
+        EXPECT_EQ(back->study_sequence, 77);
+        EXPECT_FALSE(back->time_stamp_2.differs(report->time_stamp_2));
+        EXPECT_EQ(back->text_8, L"\u00fc");
+    }
 
     auto templ = report_template_base::create();
     // As with the -1 in the golden test, 5 comes back as 1, while the 0 in flag_1 stays 0.
@@ -93,12 +108,16 @@
     EXPECT_EQ(written(*report), byte_builder().header(9, "", "", "", 0x40).text("9").i64(3).bytes);
 
     auto source = report_base::create();
+    source->status = 1;
     source->text_1 = L"a";
     auto target = report_base::create();
-    // Mask 0x02 leaves text_1 out of the target, so copy_present_only does not fill it.
+    // Mask 0x02 selects status and leaves text_1 out of the target, so copy_present_only fills
+    // the one and not the other. The target keeps its own mask.
     target->set_field_mask(0x02);
     ASSERT_TRUE(source->copy_to(target, copy_present_only));
+    EXPECT_EQ(target->status, 1);
     EXPECT_EQ(target->text_1, L"");
+    EXPECT_EQ(target->field_mask(), 0x02);
     // copy_replace_mask copies the field and gives the target the source's full mask of -1.
     ASSERT_TRUE(source->copy_to(target, copy_replace_mask));
     EXPECT_EQ(target->text_1, L"a");
